An entry obtained from findVariable can be edited again after a child has been started, but the next child still gets the old value, because the environment block made for the earlier start is reused. An edit made through that iterator between two starts should reach the next child. Otherwise the starter's own list and what its children receive silently disagree. Starts with an unchanged list should keep sharing one block.

makeRequest builds the environment block only when `block` is null and keeps it afterwards. findVariable drops the block when it hands out an iterator, but that happens once, at the lookup. If a start comes between the lookup and an edit, the start caches a new block, and the later edit is a plain assignment to a list entry that nothing in the class notices. The comment above findVariable admits this and tells callers to finish their edits before the next start. That rule is easy to break, and breaking it gives no sign of trouble.

Take an own list with the single entry A=1. A caller keeps `it = findVariable("A")` and starts a child, so the block holds the text "A=1". It then sets `it->second` to "2" and starts another child. At present `block` is not null, so the second request carries "A=1" although the list says 2. With the change, makeRequest compares the kept texts with the list. "A=1" has the expected length of 3, but its value part differs from "2", so the block is dropped and one with "A=2" is built. If the caller edits nothing, the text matches and the second request gets the same block object as the first.

I could leave the block uncached once an iterator has been handed out, but that needs a new member in the header. It would also rebuild the block on each start after a single lookup, even when nothing is edited. Comparing is a linear pass without allocations, which is much cheaper than building the texts again. It also needs no knowledge of who holds an iterator. The comparison covers the name, the separator and the value, because an iterator lets a caller change either half of the pair.

While `shared` is set, the list in force is const and belongs to the prepared environment, so no iterator from findVariable can alter it. I skip the comparison there, and starters that adopt a shared environment for each child keep using its block at no extra cost. A starter that adopted a copy owns its list, so its block is compared, and it stays in use as long as the texts agree. Dropping a stale block releases only this starter's reference, so a request or snapshot that already holds the old block keeps it unchanged.

Three comments have to follow. The restriction above findVariable no longer holds, the statement above makeRequest that an adopted block is used as it is stays true only for a shared environment, and the remark in replaceVariable that a kept block would reach the next child stops being true. The reset there stays useful, because it spares the next start a comparison that fails whenever the call has altered the list. A test should look up an entry, start a child, edit through the same iterator, start again and expect the new value in the second request's texts. It should do the same for an edited name, and check that two starts without an edit receive the same block pointer. The prepared snapshot deserves a case too, because its block also comes from makeRequest.

@@ -160,8 +160,8 @@
     // several cases (tvx_home and TVX_HOME), and a stale one left behind
     // could be the one the child reads.
     ownVariables();
-    // The cached block still holds the old texts; kept, it would be passed to the next child in
-    // spite of the change.
+    // The cached block still holds the old texts. Dropped here, it need not be compared with the
+    // list at the next start.
     block.reset();
     variables.remove_if(
         [&name](const TEnvironment::value_type& entry) { return sameName(entry.first, name); });
@@ -187,9 +187,9 @@
 }
 
 // Returns the end iterator of the list when no entry matches. Even a mere lookup copies a shared
-// list and drops the block. Edits through the iterator must be finished before the next start,
-// since that start caches a block which a later edit through the iterator would not drop. Adopting
-// or reading an environment anew invalidates the iterator.
+// list and drops the block. The entry may also be edited through the iterator after a later start,
+// since makeRequest compares a kept block with the list. Adopting or reading an environment anew
+// invalidates the iterator.
 CRunProgram::TEnvironment::iterator CRunProgram::findVariable(const std::string& name) {
     // The entry handed out may be changed through it.
     ownVariables();
@@ -216,13 +216,28 @@
     return made;
 }
 
-// Const, yet it fills the mutable cache `block` on the first request with a non-empty list. An
-// adopted block is already there and is used as it is.
+// Const, yet it fills the mutable cache `block` on the first request with a non-empty list. The
+// block of a shared environment is used as it is; one kept for an own list is used while its texts
+// are still those of the list.
 NPlatform::TStartRequest CRunProgram::makeRequest(const std::string& commandLine) const {
     NPlatform::TStartRequest request;
     request.commandLine = commandLine;
     request.inheritEnvironment = listed().empty();
     if (!request.inheritEnvironment) {
+        // An own list may have been edited through an iterator of findVariable since the block was
+        // made, which drops nothing. A shared list is const and cannot have changed.
+        if (block && !shared &&
+            !std::equal(variables.begin(), variables.end(), block->texts().begin(),
+                        block->texts().end(),
+                        [](const TEnvironment::value_type& entry, const std::string& text) {
+                            const std::string::size_type length = entry.first.size();
+                            // The size is checked first, so the '=' can be read by its index.
+                            return text.size() == length + 1 + entry.second.size() &&
+                                   text.compare(0, length, entry.first) == 0 &&
+                                   text[length] == '=' &&
+                                   text.compare(length + 1, std::string::npos, entry.second) == 0;
+                        }))
+            block.reset();
         // Built once and kept until the list changes: a starter runs a tool
         // per symbol with the same few thousand variables.
         if (!block) {
